Starting the sound output makes its caller wait until the backend's audio device has opened, so a slow device holds up the first display or the first sound load. The start should return without waiting for the device. Plays and volumes asked for in the meantime should be heard once the device opens, and be dropped if none does. Asking whether there is a device, stopping the output, and a normal program exit should wait for the device's answer. Installing another backend should stop the output first, so that a pending open never outlives its backend.

StartSoundOutput sets started and then calls OpenAudio on the current backend directly, storing the result in device. The caller therefore waits for as long as the system takes to open an audio device. The first display to open and the first LoadSound both start the output, so the wait falls on the main thread while the program is starting up. The contract in sound.h already promises that no caller waits, and backend.h says that OpenAudio is called on a thread belonging to the sound layer. The code here does not yet honour either promise.

The fix is to run OpenAudio on a std::thread and let the main thread continue. The difficulty is that device is a plain bool with two meanings, true for a working device and false for silence or not started. A third situation now appears, in which the output has started but the backend has not answered. If SetChannelVolume and PlaySound kept testing device alone, they would read it while another thread may be writing it, and they would drop every request made before the answer.

I keep device as the backend's answer and add an atomic flag, answered, which the opening thread sets after writing device. The main thread reads device only after joining that thread, so device itself needs no atomic. A helper called Audible decides whether a request goes to the mixer. It gives true while the opening thread is unjoined and has not answered. Otherwise it collects the answer, if that is still to be done, and gives device.

Passing early requests straight to the mixer is simpler than keeping a queue of them in this file. The mixer is the source that the device pulls from, so a sound handed to it before anything pulls should simply wait there and begin when pulling starts. Play and SetVolume are already called while a device is pulling, so a device that starts to pull just before OpenAudio returns creates no new kind of overlap. That the mixer guards these calls against Mix is probably so, since today's playback depends on it.

When no device opens, the waiting sounds have to go. AwaitDevice joins the thread and clears the mixer if device is false. Clear requires that nothing pulls from the mixer, and that holds after a failed open. I do this on the main thread and not on the opening thread, because otherwise a play could pass the Audible test, the opener could clear the mixer, and the play could then land in a mixer that nobody pulls from. The cost is that the dropped sounds stay in memory until the next call that collects the answer, which is acceptable.

Take a backend whose OpenAudio needs 300 ms and succeeds, with a PlaySound requested right after the start. Under the present lines, StartSoundOutput returns after 300 ms with device true, and only then does PlaySound reach Play. Under the new lines, StartSoundOutput returns as soon as the thread is launched. PlaySound finds answered false, hands the sound to the mixer at once, and the sound begins when the device starts pulling. Several early plays will therefore begin together, which matches the documented behaviour.

Now take a backend whose OpenAudio gives false, and a SetChannelVolume with 0.5. Today device is false, so the volume is stored on the channel and the mixer is not called. Under the new lines the volume is stored in the same way. If the answer is still pending, SetVolume is also called on the mixer, and the mixer is cleared once the failure is collected. If the answer has arrived, Audible joins the thread, clears the mixer and gives false, so the mixer receives no volume.

SoundDevice and StopSoundOutput both need the real answer, so each calls AwaitDevice first. SoundDevice then gives the same result after a start as it does today, only with the wait moved to the code that asks. StopSoundOutput must wait because closing a device that is still being opened makes no sense, and because Clear must not run while a device may be about to pull.

The opening thread also uses the backend, so the backend must not go away underneath it. OnBackendReplaced exists for a service in this position, so the start registers StopSoundOutput with it. Registering at every start is harmless, because the same function given twice is called once. The visible effect is that installing another backend closes the old device and stops its sounds, and the next start then asks the new backend.

Process exit needs the same care, because destroying a std::thread that is still joinable calls std::terminate, and a program may exit without stopping the output. I register AwaitDevice with std::atexit once, after obtaining the backend and the mixer, so that it runs before the destructors of statics built earlier. When the system cannot create a thread, std::thread throws std::system_error. In that case the open runs on the calling thread, as backend.h allows, and there is nothing to join.

A test should use a backend whose OpenAudio blocks until the test releases it. It should check that StartSoundOutput returns while the open is blocked, that a sound played meanwhile is mixed after the release, and that SoundDevice gives true. A second case should let OpenAudio give false and check that SoundDevice gives false and that the mixer produces only silence. A third should install another backend during a pending open and check that the first backend's open has finished and its device has been closed before that backend is destroyed.

@@ -1,5 +1,10 @@
 // sound.cpp -- sounds loaded whole, channels, play requests and the sound output's start.
 #include "platform/sound.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/bank.h"
@@ -11,12 +16,41 @@
 
 namespace {
 
-// The sound output: not started until the first load; then the backend's device pulls from the
-// mixer, or nothing does (silence) and requests go no further than the sound watcher.
+// The sound output: once started, the backend's device is opened on a thread of its own. Until it
+// answers, requests wait in the mixer; from then on the device pulls from the mixer, or nothing
+// does (silence) and requests go no further than the sound watcher.
 bool started = false;
-// True only when the backend's OpenAudio succeeded; every mixer call below is skipped while it is
-// false, so under silence requests go no further than the sound watcher.
+// True only when the backend's OpenAudio succeeded. Written by the opener, so the main thread
+// touches it only while no opener is joinable.
 bool device = false;
+// Opens the device; joinable from the start of the output until AwaitDevice takes the answer.
+std::thread opener;
+// Set by the opener after device, so that Audible can tell without waiting.
+std::atomic<bool> answered{false};
+// Whether AwaitDevice has been registered to run at exit.
+bool exit_hooked = false;
+
+void OpenDevice(Backend* backend, AudioSource* source) {
+  device = backend->OpenAudio(source);
+  answered = true;
+}
+
+// Waits for the device's answer, if one is pending. When no device opened, the requests that
+// waited in the mixer are dropped; nothing pulls from it then, as Clear requires.
+void AwaitDevice() {
+  if (!opener.joinable()) return;
+  opener.join();
+  if (!device) SoundMixer().Clear();
+}
+
+// Whether requests go to the mixer: while the device is being opened, and once it has opened.
+// Never waits for the device.
+bool Audible() {
+  if (opener.joinable() && !answered) return true;
+  AwaitDevice();
+  return device;
+}
+
 // Incremented before use, so channel ids start at 1 and are never reused within the process.
 uint64_t last_channel = 0;
 
@@ -36,10 +70,23 @@
 void StartSoundOutput() {
   if (started) return;
   started = true;
-  device = CurrentBackend().OpenAudio(&SoundMixer());
+  answered = false;
+  Backend* backend = &CurrentBackend();
+  AudioSource* source = &SoundMixer();
+  // The opener uses the backend and the mixer, so it must end before either goes: when another
+  // backend is installed, and at exit, where the hook is registered after both exist.
+  OnBackendReplaced(StopSoundOutput);
+  if (!exit_hooked) exit_hooked = std::atexit(AwaitDevice) == 0;
+  try {
+    opener = std::thread(OpenDevice, backend, source);
+  } catch (const std::system_error&) {
+    // No thread can be made: the caller waits for the device after all.
+    OpenDevice(backend, source);
+  }
 }
 
 void StopSoundOutput() {
+  AwaitDevice();
   if (device) CurrentBackend().CloseAudio();
   // The mixer is cleared only after the device is closed, since Clear requires that nothing pulls
   // from it.
@@ -49,6 +96,7 @@
 }
 
 bool SoundDevice() {
+  AwaitDevice();
   return device;
 }
 
@@ -89,13 +137,13 @@
   if (!channel) return;
   // Stored on the channel even under silence, so later PlaySound calls pass it to the mixer.
   channel->volume = volume;
-  if (device) SoundMixer().SetVolume(channel->id, volume);
+  if (Audible()) SoundMixer().SetVolume(channel->id, volume);
 }
 
 std::shared_ptr<TChannel> PlaySound(const std::shared_ptr<TSound>& sound,
                                     const std::shared_ptr<TChannel>& channel) {
   std::shared_ptr<TChannel> target = channel ? channel : AllocChannel();
   TellSoundWatcher(sound.get(), target.get());
-  if (device) SoundMixer().Play(target->id, sound, target->volume);
+  if (Audible()) SoundMixer().Play(target->id, sound, target->volume);
   return target;
 }
